When a query runs through Qt's generic driver path, a fetch that fails partway through the result is treated as the end of the rows. LecturaExacta::Recorrer then returns normally, so the caller takes a truncated read for a complete one. The header promises an ErrorRm on failure, and the SQLite path already throws one in this situation. Such a failure should reach the caller as an ErrorRm worded by ErrorSql, after the rows already delivered. The three paths should also share one row-walking routine, so that they cannot drift apart again. Values, their order and early stopping stay unchanged.

Recorrer has three ways to walk a result, and each one has its own loop. Each loop fetches a row, builds a QStringList from its columns, calls fila and returns if fila answers false. Apart from SQLite reserving its list, the loops differ only in how they advance and how they turn a column into text. The important difference lies in the advancing, because the three loops do not treat a failed fetch in the same way.

On SQLite, the result of sqlite3_step is checked on each turn. SQLITE_DONE ends the walk, SQLITE_ROW goes on, and any other code throws ErrorSqlite(h). On ODBC, s.Siguiente() is declared to return false after the last row and to throw ErrorRm on failure, so that loop is sound as it stands. The Qt path checks q.exec and throws if it fails, but after that its only condition is while (q.next()). QSqlQuery::next() returns false both when the rows run out and when the driver cannot fetch the next one. The loop does not tell these cases apart, so a failure between rows looks like a normal end.

Take a query with five rows on a database that is neither SQLite nor ODBC, where the driver fails while fetching the fourth. Today fila is called three times, q.next() returns false, the loop ends and Recorrer returns as if the result had three rows. With the new code fila is still called three times. The next advance then finds q.lastError().isValid() true and throws ErrorSql::De(q.lastError()). The caller has the same three rows, but it also learns that the read did not finish.

This matters because the callers I know of are in the verification of the log. A check over a shortened read probably either passes on rows it never saw or blames the data for a fault of the connection. Both answers are wrong, and the caller cannot detect either of them, since Recorrer returns void and a normal return is its only sign of success.

The smallest repair would be a check of lastError() placed after the Qt loop. That would work, but it would leave three copies of the same walk, and the silent ending exists because one copy handles a failed fetch differently from the others. I prefer to write the walk once, as RecorrerFilas, and let each path supply two callables. The first, siguiente, moves to the next row, returns false only after the last one, and throws when the read fails. The second, valor, gives the text of column i. With that contract stated in one place, a path has to decide what a failed fetch means before it can use the loop.

I make RecorrerFilas a template over the two callables instead of taking std::function for them. They are called for each row and for each column, they are always lambdas written at the call, and nothing needs to store them. The fila parameter stays a const LecturaExacta::Fila&, because that is the public type and callers must notice no change there. A small class hierarchy of row sources would also do the job, but it would be more code than three short lambdas need.

For SQLite, the advancing lambda throws when rc is neither SQLITE_ROW nor SQLITE_DONE, and otherwise returns rc == SQLITE_ROW. These are the same three outcomes as now. The decoding of a value stays as it is: a fresh QStringDecoder with ConvertInitialBom for each column, so that a leading U+FEFF survives. The lambda needs an explicit QString return type. One branch returns QString() and the other returns what the decoder's call operator yields, which is a proxy that converts to QString. Without the declared type the two returns would not deduce to the same type. The conversion also takes place before the local decoder is destroyed, so the proxy never outlives it.

A row holding an empty text, a NULL and the text a shows that nothing shifts on that path. Today it gives an empty but non-null string, a null string and a. With the shared loop the first and third columns still go through the decoder, and the second still returns QString(), so fila receives the same three entries. The null check comes before any call to sqlite3_column_text, as it does now.

The order of the calls needs care on ODBC, because SentenciaOdbc documents that each value of a row is read once, left to right. RecorrerFilas calls valor(i) exactly once per column with i rising from 0, which respects that. The number of columns comes from s.Nombres().size(), and I cast it once to int where today each index is cast. Reserving the list now applies to all three paths instead of SQLite alone, which affects allocation but no result.

Early stopping must remain quiet. When fila returns false, RecorrerFilas returns before calling siguiente again, so the Qt path does not look at lastError() and a deliberate stop cannot turn into an exception. The sentencia guard, the SentenciaOdbc object and the QSqlQuery all live in the function that calls RecorrerFilas, so they are released on a stop, on a normal end and on a throw. I also expect no stale error at the normal end, since a successful exec should leave lastError() clear, but a driver that leaves a mere warning there would deserve a check.

The comment at the top of the file should say that a failure can come before the first row or after it, since that is now true of the Qt path too. A test should pin down the Qt path with a small QSqlDriver whose result delivers three rows and then sets an error. It should expect three calls to fila followed by an ErrorRm. The same driver without the error should return normally after three calls, and a fila that returns false on the third row should end without a throw even when the fourth would fail. On SQLite, a row with an empty text, a NULL and a value starting with U+FEFF is enough to guard the decoding.

@@ -1,8 +1,8 @@
 /*
  * Walks a query's rows as lists of strings, choosing the path by the handle the session exposes:
  * SQLite through its own API, ODBC through SentenciaOdbc, and anything else through QSqlQuery.
- * Each path stops as soon as the callback returns false. A failure on the SQLite or Qt path throws
- * an ErrorRm classified by ErrorSql.
+ * The paths share one loop, which stops as soon as the callback returns false. A failure on the
+ * SQLite or Qt path, before the first row or after it, throws an ErrorRm classified by ErrorSql.
  */
 #include "host/datos/LecturaExacta.h"
 
@@ -23,6 +23,22 @@
 
 namespace {
 
+// The walk the paths share. siguiente moves to the next row: false after the last, a throw when the
+// read fails. valor gives the text of one column, and is asked once for each, left to right.
+// Returning false from fila ends the walk; whoever calls this owns the statement and releases it.
+template <typename Siguiente, typename Valor>
+void RecorrerFilas(int n, Siguiente siguiente, Valor valor, const LecturaExacta::Fila& fila)
+{
+    while (siguiente()) {
+        QStringList valores;
+        valores.reserve(n);
+        for (int i = 0; i < n; ++i)
+            valores.append(valor(i));
+        if (!fila(valores))
+            return;
+    }
+}
+
 // Wraps SQLite's current message and numeric error code in a QSqlError, so ErrorSql classifies it
 // the same way as a Qt driver's error.
 ErrorRm ErrorSqlite(sqlite3* h)
@@ -40,31 +56,26 @@
         throw ErrorSqlite(h);
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> liberar(sentencia, sqlite3_finalize);
     const int n = sqlite3_column_count(sentencia);
-    for (;;) {
-        const int rc = sqlite3_step(sentencia);
-        if (rc == SQLITE_DONE)
-            return;
-        if (rc != SQLITE_ROW)
-            throw ErrorSqlite(h);
-        QStringList valores;
-        valores.reserve(n);
-        for (int i = 0; i < n; ++i) {
+    RecorrerFilas(
+        n,
+        [&] {
+            const int rc = sqlite3_step(sentencia);
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                throw ErrorSqlite(h);
+            return rc == SQLITE_ROW;
+        },
+        [&](int i) -> QString {
             // A null becomes a null QString, which stays distinct from an empty text.
-            if (sqlite3_column_type(sentencia, i) == SQLITE_NULL) {
-                valores.append(QString());
-                continue;
-            }
+            if (sqlite3_column_type(sentencia, i) == SQLITE_NULL)
+                return QString();
             // QString::fromUtf8 would drop a leading U+FEFF.
             QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
             // The decoder is built anew for each value because it treats only the start of its
             // first input as initial.
             const auto* datos = reinterpret_cast<const char*>(sqlite3_column_text(sentencia, i));
-            valores.append(utf8(QByteArrayView(datos, sqlite3_column_bytes(sentencia, i))));
-        }
-        // Returning false from fila ends the walk; the guard still finalizes the statement.
-        if (!fila(valores))
-            return;
-    }
+            return utf8(QByteArrayView(datos, sqlite3_column_bytes(sentencia, i)));
+        },
+        fila);
 }
 
 // A null becomes a null QString; any other value uses QVariant's own text conversion.
@@ -82,14 +93,9 @@
     if (void* odbc = SentenciaOdbc::Handle(db)) {
         SentenciaOdbc s(odbc);
         s.Ejecutar(consulta);
-        const auto n = s.Nombres().size();
-        while (s.Siguiente()) {
-            QStringList valores;
-            for (qsizetype i = 0; i < n; ++i)
-                valores.append(Texto(s.Valor(static_cast<int>(i))));
-            if (!fila(valores))
-                return;
-        }
+        const int n = static_cast<int>(s.Nombres().size());
+        RecorrerFilas(
+            n, [&] { return s.Siguiente(); }, [&](int i) { return Texto(s.Valor(i)); }, fila);
         return;
     }
     // The Qt fallback runs forward-only, so the driver need not keep rows already read.
@@ -98,13 +104,17 @@
     if (!q.exec(consulta))
         throw ErrorSql::De(q.lastError());
     const int n = q.record().count();
-    while (q.next()) {
-        QStringList valores;
-        for (int i = 0; i < n; ++i)
-            valores.append(Texto(q.value(i)));
-        if (!fila(valores))
-            return;
-    }
+    RecorrerFilas(
+        n,
+        [&] {
+            if (q.next())
+                return true;
+            // next() is false both past the last row and when the driver fails to fetch one.
+            if (q.lastError().isValid())
+                throw ErrorSql::De(q.lastError());
+            return false;
+        },
+        [&](int i) { return Texto(q.value(i)); }, fila);
 }
 
 } // namespace orvinda
